The fuzz target leaves out several functions that also handle card bytes from the terminal: the joining of the masked tracks with their data, the cardholder name taken from track 1, the two unencrypted variants of the swipe and keyed decoders, and the encrypted tag items. A bad read in any of them goes unnoticed here. Bring them under the target and hold the joined text to its documented form. Inputs saved from earlier runs must still pick the same decoder with the same settings, and what one decoder consumes or puts in the result must not reach the next.

The first byte of an input, `sel`, drives everything today. The switch on `sel & 3` picks one of four branches, bits 2 to 4 become the encryption type, and bits 5 to 7 become `RBA_KEYED_VERIFY`. Each of the first three branches then makes one decoder call. The swipe branch calls `QD_dev_rba_parse_enc`, the next calls `QD_dev_rba_parse_enc_onguard`, and the tag branch calls `QD_dev_rba_tags_to_tlv`.

The card header of the driver declares more functions that take the same kind of bytes: `QD_dev_rba_join_masked`, `QD_dev_rba_extract_cardholdername`, `QD_dev_rba_tags_parse_enc`, and the two long-named unencrypted variants, one for swipe and one for keyed entry. Some of them are probably reached from inside the decoders that are already called, but only for the encryption types and field shapes that lead there. A direct call lets the fuzzer work on them from the first byte of the field.

The obvious way to add decoders is to widen the selector, for example with `sel & 7`. I don't want that. All four values of `sel & 3` already have a branch, and the bits above them carry the encryption type and the flags. A wider mask would make saved inputs mean something else, so an input kept because it once exercised a certain path would quietly exercise another. Instead, each of the three branches goes on to run the related functions on the same field after its present decoder.

Running a second decoder raises the question of what the first one left behind. The parser `p` has been read from, so its unread bytes are no longer the whole field, and the result dictionary may hold keys that the first decoder stored. `decode_apart` therefore builds a new parser from `field` and `len` and uses its own `err` buffer. Before that it calls `prepare`, which replaces the result dictionary, sets the result code back, and sets the encryption type and `RBA_KEYED_VERIFY` from `sel` again.

`prepare` also replaces the setup at the top of `LLVMFuzzerTestOneInput`, so the settings come from one place for the first decoder and for those after it. The expressions `(sel >> 2) & 7` and `(sel >> 5) & 7` stay as they are. It doesn't clear `driver_state`. Handle creation may have put entries there that the driver needs, and clearing them would test a state that the library never has. Other entries that a decoder writes there therefore stay, as they do between inputs now.

The three parser-based additions share one parameter list: handle, parser, error buffer and its length. Only the return type differs, `bool` for two of them and `QD_result_t` for `QD_dev_rba_tags_parse_enc`. A small template that takes the decoder as an argument covers them without wrappers, because it ignores the answer.

Ignoring the answer is deliberate. `check_err` aborts when a failure comes with an empty text, and I have nothing that promises such a text for these three when they are called directly. The tag branch doesn't demand one from `QD_dev_rba_tags_to_tlv` either. What I can demand is that the buffer still holds a terminated string, so `decode_apart` looks for a NUL within `sizeof err`. Whether the stricter rule holds for these functions still has to be checked, and the comment at the top says that they are not held to it.

`QD_dev_rba_join_masked` has a documented answer, so it gets a real check. Its header says that it gives track 1, track 2, then `|` and the data, and NULL when both tracks or the data are empty. `check_joined` requires NULL in exactly those cases and otherwise requires the text to end in `|` and the data. I don't compare the whole string, because the comment leaves open whether anything stands around or between the tracks.

Take the input byte 0x00 followed by `A`, NUL, `B`, NUL, `C`. Today the tracks are `A` and `B`, the encrypted part is `C`, and the only decoder called is `QD_dev_rba_parse_enc`. With the change that call still comes first with the same arguments. After it, the joined text must end in `|C`, and the name extraction runs on `A` with a fresh result. If the input is the byte 0x00 alone, both tracks and the data are empty, and the join must answer NULL.

For a first byte of 0x81, `sel & 3` is 1, the encryption type is 0, the keyed-verify value is 4, and the 0x80 flag is set. Today `QD_dev_rba_parse_enc_onguard` runs once with its swipe argument true. Afterwards the unencrypted swipe variant also gets the whole field. With 0x01 the flag is clear, so the keyed variant runs instead. Using the flag that already separates swipe from keyed keeps its meaning and avoids a third decode per input.

NUL bytes need care in the swipe branch. The tracks are cut at the first NULs, so `t1` and `t2` hold none, but the encrypted part may hold some. The join takes C strings, so `check_joined` receives `enc.c_str()` and judges emptiness by its first character. An encrypted part that begins with a NUL therefore counts as empty data, which is how a function that takes a `const char *` has to see it. `QD_dev_rba_parse_enc` keeps getting the full binary content through `ep`.

This target is itself the test, so what has to be pinned down is in its checks: the NULL rule and the ending of the joined text, and a terminated error text from the decoders run through `decode_apart`. Reads outside the field are left to the sanitizers that a fuzz build normally carries. The cost is one extra decode for most inputs, which is small next to the coverage, and the signature branch does no extra work.

@@ -4,6 +4,10 @@
 // decoder.  The first byte picks the decoder, the encryption type and the
 // flags; the rest is the field.  Whatever the bytes, the decoders answer
 // without reading past the field, and a failure always carries a text.
+// After the picked decoder the same field goes to its companions: the join
+// of the masked tracks and the cardholder name after an encrypted swipe, the
+// unencrypted swipe or keyed variant, and the encrypted tag items.  These
+// are not held to a text on failure.
 #include "qd_handle.h"
 #include "rba/rba_card.h"
 #include "rba/rba_prompt.h"
@@ -38,11 +42,52 @@
     h->result = QD_RESULT_SUCCESS;
 }
 
+// An empty result and the settings that the first byte names; before every
+// decoder that stores something.
+void prepare(QD_t *h, uint8_t sel) {
+    fresh_result(h);
+    QD_dev_rba_data(h)->encryption = (sel >> 2) & 7;
+    Q_hash_multi_u64_insert_uint(h->driver_state, RBA_KEYED_VERIFY, (sel >> 5) & 7);
+}
+
 // A failed decode must say why.
 void check_err(bool ok, const char *err) {
     if (!ok && err[0] == '\0') {
         abort();
     }
+}
+
+// The joined masked tracks: NULL when both tracks or the data are empty,
+// else a text that ends in "|" and the data.
+void check_joined(const std::string &t1, const std::string &t2, const char *data) {
+    bool none = (t1.empty() && t2.empty()) || data[0] == '\0';
+    char *joined = QD_dev_rba_join_masked(t1.c_str(), t2.c_str(), data);
+    if (none != (joined == nullptr)) {
+        abort();
+    }
+    if (joined == nullptr) {
+        return;
+    }
+    std::string text = joined;
+    std::string tail = std::string("|") + data;
+    if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+        abort();
+    }
+    Q_free(joined);
+}
+
+// Runs one more decoder over the whole field, on a parser and a result of
+// its own.  Its answer is free, but its error text must end in its buffer.
+template <typename Decoder>
+void decode_apart(QD_t *h, uint8_t sel, const char *field, size_t len, Decoder decode) {
+    prepare(h, sel);
+    Q_parser_t *p = Q_parser_create_data(field, len);
+    char err[256] = "";
+    decode(h, p, err, sizeof err);
+    if (memchr(err, '\0', sizeof err) == nullptr) {
+        abort();
+    }
+    Q_parser_destroy(p);
 }
 
 } // namespace
@@ -52,12 +97,10 @@
         return 0;
     }
     QD_t *h = handle();
-    fresh_result(h);
     uint8_t sel = data[0];
     const char *field = reinterpret_cast<const char *>(data + 1);
     size_t len = size - 1;
-    QD_dev_rba_data(h)->encryption = (sel >> 2) & 7;
-    Q_hash_multi_u64_insert_uint(h->driver_state, RBA_KEYED_VERIFY, (sel >> 5) & 7);
+    prepare(h, sel);
     Q_parser_t *p = Q_parser_create_data(field, len);
     char err[256] = "";
     switch (sel & 3) {
@@ -73,10 +116,17 @@
         Q_parser_t *ep = Q_parser_create_data(enc.data(), enc.size());
         check_err(QD_dev_rba_parse_enc(h, ep, t1.c_str(), t2.c_str(), err, sizeof err), err);
         Q_parser_destroy(ep);
+        // The join takes C texts: the data counts up to its first NUL.
+        check_joined(t1, t2, enc.c_str());
+        prepare(h, sel);
+        QD_dev_rba_extract_cardholdername(h, t1.c_str());
         break;
     }
     case 1:
         check_err(QD_dev_rba_parse_enc_onguard(h, p, (sel & 0x80) != 0, err, sizeof err), err);
+        decode_apart(h, sel, field, len,
+                     (sel & 0x80) != 0 ? QD_dev_rba_parse_enc_onguard_unenc_swipe_non_onguard_unenc
+                                       : QD_dev_rba_parse_enc_onguard_unenc_keyed_non_onguard_unenc);
         break;
     case 2: {
         char *tlv = nullptr;
@@ -88,6 +138,7 @@
             abort();
         }
         Q_free(tlv);
+        decode_apart(h, sel, field, len, QD_dev_rba_tags_parse_enc);
         break;
     }
     default: {
